In the client kill test, the code that prepares each client's next run repeats the script writing in both branches and spells out the same random draw twice. Make that setup shorter and easier to read, keeping the scripts, kill points and seeded random sequence as they are.

For each client, the setup loop picks one of two scripts. A client that has not signed up gets `SignUpScript()`, and any other gets `WinScript(c.frontier, count)` plus a random kill point and jitter. Both branches repeat the same `WriteScript(file, ...)` assignment to `runs[i].script`, although only the text differs. The kill point and the jitter each build a `std::uniform_int_distribution<int>` that starts at 0 and call it at once with `rng`. The one thing that matters in each draw, its upper bound, is buried in that boilerplate.

I make the sign-up script the starting value and let the signed-up case replace it, so the script is written in a single place after the condition. A small lambda next to `rng` takes the inclusive upper bound and does the draw. Moving the whole setup into a function of `Chain` would also work, but it would need the generator and `kLevels` passed or reached from there, which is more structure than one loop deserves. The cost of my choice is that a sign-up text is built and discarded for signed-up clients, which is negligible beside starting a process.

The order of the draws has to stay the same, because the generator has a fixed seed and every later value depends on the earlier ones. The kill point is still drawn first and the jitter second, and a client that is signing up still draws nothing. Such a client also keeps the default `killAfterLines` of -1, which lets the child finish.

With `startupLines` at 12 and `c.frontier` at 1, `count` is 4 and the kill point is drawn from 0 to 19, before and after. With `c.frontier` at 30, `count` is 1 and the range is 0 to 13 in both versions. The jitter range stays 0 to 4000. No new case is needed, since this test already runs both paths.

@@ -69,6 +69,8 @@
 TEST_F(ClientDurability, AClientKilledAtRandomPointsKeepsItsTotalEqualToItsLedger) {
     constexpr int kKills = 200, kChains = 8;
     std::mt19937 rng(20260302);
+    // A random number from 0 to `max`, both included.
+    auto randomUpTo = [&rng](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
     std::vector<Chain> chains(kChains);
     int fresh = 0;
     auto renew = [&](Chain& c) {
@@ -82,17 +84,16 @@
         std::vector<ChildRun> runs(kChains);
         for (int i = 0; i < kChains; ++i) {
             Chain& c = chains[i];
-            std::string file = c.dataDir + "-script.mirel";
-            if (!c.signedUp) {
-                runs[i].script = WriteScript(file, SignUpScript());
-            } else {
+            ChildRun& run = runs[i];
+            std::string script = SignUpScript(); // a client signing up is left to finish
+            if (c.signedUp) {
                 int count = std::min(4, kLevels + 1 - c.frontier);
-                runs[i].script = WriteScript(file, WinScript(c.frontier, count));
+                script = WinScript(c.frontier, count);
                 // A round logs about as much as the sign-up before its first win, then 2 lines per win.
-                runs[i].killAfterLines =
-                    std::uniform_int_distribution<int>(0, c.startupLines - 1 + 2 * count)(rng);
-                runs[i].jitterMicros = std::uniform_int_distribution<int>(0, 4000)(rng);
+                run.killAfterLines = randomUpTo(c.startupLines - 1 + 2 * count);
+                run.jitterMicros = randomUpTo(4000);
             }
+            run.script = WriteScript(c.dataDir + "-script.mirel", script);
         }
         ExecuteAll(chains, runs);
         for (int i = 0; i < kChains; ++i) {
